The start-fault test claims that a failed start does not make later calls build another instance, yet it would still pass if the next access replaced the failed instance. It should fail when a later access rebuilds NativeSharing or binds the plugin again, because a silent second start is what it exists to rule out.

The last check in IsOneErrorLineAndLeavesTheOsVersionUnbound compares &NativeSharing::Instance() with &NativeSharing::Instance(). Both sides are taken after the failed start, and neither is compared with the instance on which the start failed. The check therefore only shows that two late calls agree with each other, which is weaker than what the comment above it says.

The gap matters because InjectError fails only one call unless it is told otherwise, and this test passes no count. Suppose Instance() discarded an instance whose binding had failed. The first access would give an instance at address A, and the next would build one at address B, this time binding without a fault. The present line would then compare B with B and pass. With the address remembered from the first access, the comparison is B against A and fails. On correct code it is A against A.

I take that address right after the fault is injected, so the access that runs the binding is now the explicit Instance() call and no longer Android(). The comment about ordering has to say so. Comparing addresses alone is not quite enough: a rebuilt object could land in the freed memory of the old one, and the same instance could run its binding again. So I also clear the bridge's calls after the frame and expect the log to stay empty over the later accesses. I clear after world.Step() so that the check covers just those accesses and does not depend on what a frame does.

The later accesses should also still show the failed state: the same back end, no version info and an SDK_INT of 0. I read these through a fresh Android() and not through the reference held from before, because that reference would dangle if the instance had been replaced. An unbound OS version reads as 0, and the test already expects no read of the SDK field, so querying SDK_INT should add nothing to the log. The existing checks on the error line, the held plugin and the first SDK_INT stay as they are.

@@ -330,10 +330,11 @@
 // answers 0 without touching the bridge.
 TEST_P(NativeSharingStartFaultTest, IsOneErrorLineAndLeavesTheOsVersionUnbound) {
     const StartFault& c = GetParam();
-    // The expected error and the injected fault must both be in place before Android(), because
-    // that first access runs the binding.
+    // The expected error and the injected fault must both be in place before the first Instance(),
+    // because that access runs the binding. Its address is kept for the comparison at the end.
     world.log().ExpectError("injected: no");
     bridge.InjectError(c.className, c.member, "no");
+    NativeSharing* const first = &NativeSharing::Instance();
     NativeSharingAndroid& android = Android();
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "NativeSharing"), 1);
     EXPECT_EQ(!android.androidPlugin().IsNull(), c.pluginHeld);
@@ -341,8 +342,18 @@
     EXPECT_EQ(android.SDK_INT(), 0);
     EXPECT_TRUE(bridge.CallsOf(platform::android::kSdkIntField).empty()) << "SDK_INT is never read";
     world.Step();  // the frame goes on
-    // A failed start does not make later calls build another instance.
-    EXPECT_EQ(&NativeSharing::Instance(), &NativeSharing::Instance());
+    // A failed start does not make later calls build another instance or bind again. The injected
+    // fault was spent on the first access, so a second attempt would succeed here. It would show as
+    // another instance, as a bound version class or, should the new instance take the old one's
+    // address, as new lines in the call log.
+    bridge.ClearCalls();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&NativeSharing::Instance(), first);
+    // Asked through Android() each time, since the reference from above would dangle if the
+    // instance had been replaced.
+    EXPECT_EQ(&Android(), &android);
+    EXPECT_FALSE(Android().HasVersionInfo());
+    EXPECT_EQ(Android().SDK_INT(), 0);
+    EXPECT_EQ(Log(), std::vector<std::string>{}) << "nothing is bound a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeSharing, NativeSharingStartFaultTest,
